The term import tests judge a merge mostly by the final lists. They never check that new keys and deletions stay out of the term base until the merger finishes, or that the merger announces the right number of entries beforehand. Nor do they check that it still writes its work when it simply goes out of scope. The changed and deleted counts are barely covered either. Please cover these, including a key given twice in one file, mixed insertions and deletions, and a term base emptied and refilled. A mistake here would silently damage somebody's term base or misreport the import.

The tests reach the merger through the fixture helper mergeFile. It writes a file, reads the pairs, passes each one to TermBaseMerger::merge, calls finish and returns the counts. By the time a test looks at the term base, finish has already run. So the tests see the state before the merge and the state after it, and nothing in between.

The in-between state is part of what the merger promises. I know from its declaration that new keys and deletions are collected and written into the lists once, by finish() or by the destructor, and that size() gives the entries as the term base will hold them after finish(). The helper uses neither size() nor the destructor as the writer. If size() miscounted, or if a merger dropped its collected work when it went out of scope, these tests would still pass.

The counts have a similar gap. In the merge-mode half of the field-by-field test, the return value of mergeFile is thrown away, so nothing says that a merged entry counts as changed. The CE test discards the counts of its deletion file, and the test on blanks in values discards its counts too. The deleted counter is the weakest of the four.

The cheapest gain is in mergeFile itself. I read merger.size() just before finish() and compare it with base.size() afterwards. I also check that the two lists have the same length, that the keys are still in list order, and that processed equals the number of pairs read. All four hold whatever the file contains, so they belong in the helper and not in a single test. Each failure carries the file name, because several tests merge more than one file.

Order matters because the term base finds keys by binary search. A key in the wrong place would sit in the list and yet might not be found. isListOrdered already expresses this rule, so I include base/list_order.h directly for it. That is better than writing a comparison in the test, which could disagree with the real one on case or on two-byte characters.

The held-back state needs tests that drive the merger directly, because mergeFile always finishes. With the fixture's three keys, size() starts at 3. Merging fig makes it 4, and deleting plum makes it 3. Deleting plum a second time must leave it at 3, since one entry cannot be removed twice. Deleting fig, which is only pending, gives 2, and adding kiwi gives 3 again. All this time termKeys must equal the copy taken at the start. After finish() it holds apple, kiwi and pear.

I close that test by letting the merger go out of scope and comparing the keys again, since the destructor also runs after an explicit finish(). A separate test never calls finish() and expects the scope's end to do the writing. It replaces apple by fig, and checks the entries as well as the keys. I leave out any claim about when a replaced value of an existing key reaches termEntries. The declaration speaks only of new keys and deletions being collected, so a check on that would pin down something that is not promised.

Writing everything in one pass makes it possible to shift entries against their keys. The mixed file adds zucchini, peach and aloe in an order that is not sorted, and it deletes apple and plum between them. The expected keys are aloe, peach, pear and zucchini, with the entries l^^^, p^^^, b|c^assoc^n^ and z^^^. Because pear is the one survivor and stands between new lines, an offset error would show up in its entry. The counts must be 3 added and 2 deleted.

A key that appears twice in one file is already tested in merge mode, where the test expects the second banana line to merge into the first. Replace mode deserves the same attention. For kiwi^a^^^ followed by KIWI^b^^^, the later line should win, so the lookup gives b^^^. There is one new entry, which makes the term base 4 entries long, and added is 1. I do not assert the changed count here, because whether replacing a pending key counts as a change is not stated.

The other boundary is a term base that loses everything. Deleting apple, pear and plum in one file must leave size 0 and a deleted count of 3. A second file must then be able to add kiwi to the empty lists. This exercises a pass with nothing to keep and a pass with nothing to start from, and both are places where index handling can go wrong.

The CE deletion shows the difference in the counts well. The file holds "dddit 苹果", while the term base holds 苹 果 with a blank. Today the test checks that the lookup is empty and that 2 keys remain, but the returned counts are lost. With the new lines the same file must also report 1 deleted and 0 added. The file before it must report 1 changed, for 中国 merging into the existing 中 国, next to the 1 added that is already checked.

I considered asserting one balance in the helper, namely size before plus added minus deleted equals size after. It looks attractive, but it depends on how a key that is added and then deleted in the same file is counted, and the deletion test does exactly that with kiwi. I cannot derive that answer from what is promised, so I keep to exact counts in files where each line has one clear outcome. For the same reason I assert no deleted count for a key that is absent or deleted twice.

The program itself needs no change, and the existing checks all stay. Most of the new values are plain ASCII or go straight to merge(), so they probably do not depend on how an input file's encoding is recognised. The comment at the top lists what the tests cover, so I extend it with the held-back work and the counts. What remains to confirm is that the whole suite passes, especially the helper's checks, since they now run for every file merged through it.

@@ -1,8 +1,10 @@
 // Merging term files into a term base: the three readers, replace and merge field by field,
-// deletions, and keys that differ only by blanks between Chinese characters.
+// deletions, the work held back until finish(), the counts, and keys that differ only by
+// blanks between Chinese characters.
 
 #include <gtest/gtest.h>
 
+#include "base/list_order.h"
 #include "engine/term_base.h"
 #include "engine/term_file_import.h"
 #include "support/faulty_file_system.h"
@@ -27,7 +29,14 @@
         EXPECT_TRUE(pairs.isOk()) << pairs.status().message();
         TermBaseMerger merger(base, ce, replace);
         for (const TermPair& pair : *pairs) merger.merge(pair.key, pair.value);
+        const std::size_t announced = merger.size();
         merger.finish();
+        // Whatever the file held: the size announced before is the size now, the two lists are
+        // still parallel and in order, and every line was counted.
+        EXPECT_EQ(base.size(), announced) << name;
+        EXPECT_EQ(base.termEntries.size(), base.termKeys.size()) << name;
+        EXPECT_TRUE(isListOrdered(base.termKeys)) << name;
+        EXPECT_EQ(merger.counts().processed, pairs->size()) << name;
         return merger.counts();
     }
     TempFolder dir;
@@ -80,7 +89,10 @@
     EXPECT_EQ(replaced.added, 0u);
 
     base.termEntries[1] = "b|c^assoc^n^";
-    mergeFile("m.saw", "pear^a|b^assoc^v^专用\r\n", false);
+    TermMergeCounts merged = mergeFile("m.saw", "pear^a|b^assoc^v^专用\r\n", false);
+    EXPECT_EQ(merged.changed, 1u);
+    EXPECT_EQ(merged.added, 0u);
+    EXPECT_EQ(merged.deleted, 0u);
     // Differing fields: new items first, then the old ones, each once; equal fields stay.
     EXPECT_EQ(base.lookupKey("pear"), "a|b|c^assoc^v|n^专用");
 }
@@ -92,6 +104,14 @@
     EXPECT_EQ(base.lookupKey("banana"), "芭蕉|香蕉^^^");  // the second line merged into the first
     EXPECT_EQ(counts.processed, 4u);  // the empty line counts as processed, not as an entry
     EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.deleted, 0u);
+}
+
+TEST_F(TermFileImportTest, ANewKeyGivenTwiceIsOneEntryAndReplacingKeepsItsLastValue) {
+    TermMergeCounts counts = mergeFile("twice.saw", "kiwi^a^^^\r\nKIWI^b^^^\r\n", true);
+    EXPECT_EQ(base.size(), 4u);
+    EXPECT_EQ(base.lookupKey("kiwi"), "b^^^");
+    EXPECT_EQ(counts.added, 1u);
 }
 
 TEST_F(TermFileImportTest, DeletionLinesRemoveAndAReimportChangesNothing) {
@@ -106,6 +126,58 @@
     EXPECT_EQ(base.termEntries, entries);
 }
 
+TEST_F(TermFileImportTest, InsertionsAndDeletionsWaitForFinishWhileSizeRunsAhead) {
+    const LineList before = base.termKeys;
+    const LineList after = {"apple", "kiwi", "pear"};
+    {
+        TermBaseMerger merger(base, false, false);
+        EXPECT_EQ(merger.size(), 3u);
+        merger.merge("fig", "无花果^^^");
+        EXPECT_EQ(merger.size(), 4u);
+        merger.merge("dddit plum", "");
+        EXPECT_EQ(merger.size(), 3u);
+        merger.merge("dddit plum", "");  // already on its way out: not taken off twice
+        EXPECT_EQ(merger.size(), 3u);
+        merger.merge("dddit fig", "");  // a key that never reached the term base
+        EXPECT_EQ(merger.size(), 2u);
+        merger.merge("kiwi", "猕猴桃^^^");
+        EXPECT_EQ(merger.size(), 3u);
+        EXPECT_EQ(base.termKeys, before);
+        merger.finish();
+        EXPECT_EQ(base.termKeys, after);
+    }
+    EXPECT_EQ(base.termKeys, after);  // the destructor writes nothing a second time
+}
+
+TEST_F(TermFileImportTest, AMergerThatGoesOutOfScopeWritesItsWork) {
+    {
+        TermBaseMerger merger(base, false, true);
+        merger.merge("fig", "无花果^^^");
+        merger.merge("dddit apple", "");
+    }
+    EXPECT_EQ(base.termKeys, (LineList{"fig", "pear", "plum"}));
+    EXPECT_EQ(base.termEntries, (LineList{"无花果^^^", "b|c^assoc^n^", "李子^^n^"}));
+}
+
+TEST_F(TermFileImportTest, EntriesStayWithTheirKeysWhenInsertionsAndDeletionsMix) {
+    TermMergeCounts counts = mergeFile(
+        "mix.saw", "zucchini^z^^^\r\ndddit apple\r\npeach^p^^^\r\ndddit plum\r\naloe^l^^^\r\n", false);
+    EXPECT_EQ(base.termKeys, (LineList{"aloe", "peach", "pear", "zucchini"}));
+    EXPECT_EQ(base.termEntries, (LineList{"l^^^", "p^^^", "b|c^assoc^n^", "z^^^"}));
+    EXPECT_EQ(counts.added, 3u);
+    EXPECT_EQ(counts.deleted, 2u);
+}
+
+TEST_F(TermFileImportTest, ATermBaseCanBeEmptiedAndFilledAgain) {
+    TermMergeCounts emptied = mergeFile("empty.saw", "dddit apple\r\ndddit pear\r\ndddit plum\r\n", false);
+    EXPECT_EQ(base.size(), 0u);
+    EXPECT_EQ(emptied.deleted, 3u);
+    TermMergeCounts refilled = mergeFile("refill.saw", "kiwi^k^^^\r\n", false);
+    EXPECT_EQ(base.termKeys, (LineList{"kiwi"}));
+    EXPECT_EQ(base.lookupKey("kiwi"), "k^^^");
+    EXPECT_EQ(refilled.added, 1u);
+}
+
 TEST_F(TermFileImportTest, ChineseKeysMatchWhateverTheirBlanksInCE) {
     base.termKeys = {"苹 果", "中 国"};
     base.termEntries = {"apple^^^", "China^^^"};
@@ -113,13 +185,18 @@
     EXPECT_EQ(base.termKeys, (LineList{"苹 果", "苹 果 树", "中 国"}));
     EXPECT_EQ(base.lookupKey("中 国"), "Chinese|Sino|China^^^");
     EXPECT_EQ(counts.added, 1u);
-    mergeFile("ce.saw", "dddit 苹果\r\n", false, true);
+    EXPECT_EQ(counts.changed, 1u);
+    TermMergeCounts deletion = mergeFile("ce.saw", "dddit 苹果\r\n", false, true);
+    EXPECT_EQ(deletion.deleted, 1u);
+    EXPECT_EQ(deletion.added, 0u);
     EXPECT_EQ(base.lookupKey("苹 果"), "");
     EXPECT_EQ(base.termKeys.size(), 2u);
 }
 
 TEST_F(TermFileImportTest, ValuesLoseTheBlanksBetweenChineseCharacters) {
-    mergeFile("v.saw", "kiwi^猕 猴 桃^n\r\n", true);
+    TermMergeCounts counts = mergeFile("v.saw", "kiwi^猕 猴 桃^n\r\n", true);
+    EXPECT_EQ(counts.added, 1u);  // a new key is added, not changed, when replacing too
+    EXPECT_EQ(counts.changed, 0u);
     EXPECT_EQ(base.lookupKey("kiwi"), "猕猴桃^n");
 }
 
